When a file is identified as an episode whose number is 0 or below, it always becomes an episode of its own. If the metadata service also gives that episode no name, the number cannot tell it apart from its siblings, and a season with several extras ends up with entries nobody can distinguish. Such a newly stored episode should get a readable title taken from its file's name, without the extension and with dots or underscores used as word separators shown as spaces. Named episodes, and episodes numbered above 0, should keep the titles they get today.

Build treats the episode number as an identity only when it is above 0. The search for an equal stored episode sits behind `episode->episode_number > 0`, and the comment there says why: a file numbered 0 or below is an episode of its own. Three extras of one season that all come back with number 0 therefore become three separate items with the same season and the same number.

For such an item the title is the remaining thing a user can recognise it by, and Build does nothing to secure one. It calls EpisodeItem with the episode record, the identification, an empty guid, the language and the base name of the path, then goes straight on to the parent guid and the media record. EpisodeItem most likely copies the record's name into Title, so a record without a name probably gives an empty title. An absent `name` decodes to empty text in the service's records, so this state needs no malformed answer.

The best distinguishing text is already at hand, because the file's base name is computed for the EpisodeItem call. People usually name extras descriptively, precisely because they have no number. So I want to derive the title from that base name when two conditions hold together: the number is not above 0, and the item has come back without a title.

I test `item.Title` rather than `episode->name`. If EpisodeItem already finds a title by some rule of its own, that title stays and nothing is overwritten. It also keeps the fallback in the function that receives the file's message. EpisodeItem is the other candidate, but it probably also serves the re-identification of stored items, where a changed title would be a different decision from the one asked for here.

I leave unnamed episodes with a number above 0 alone. Season 1, episode 7 can be recognised without a name, and a client can label it by its number. A title made from a release file name would be worse than that label. The same comparison therefore decides both merging and titling, so I give it a name, `numbered`, and use it in both places. That way the two rules cannot drift apart if the boundary ever moves.

A raw file name makes a poor title, so it needs a little cleaning. The extension goes first, but not everything after the last dot is an extension, since a media path can also be a folder. I accept an ending as an extension only when it has two to four ASCII letters or digits and at least one letter. That covers `mkv`, `mp4`, `ts` and `m2ts`, while the `2` in a folder called `Extras_Vol.2` stays. A folder such as `Dr.No` would still lose its last word. I accept that, because asking the disk whether the path is a folder would add file access to a step that otherwise needs only the message.

Separators come next. Many names use dots or underscores in place of spaces, and others contain real spaces along with meaningful dots. If the name without its extension contains a space, I assume that its dots and underscores are intended and keep them. Otherwise both become spaces. Runs of separators collapse to one space, and none is left at either end. Release tags in brackets, resolutions and similar tokens stay as they are, because guessing which words are noise could remove the very part that tells two files apart.

Take a file `Making.of.the.Pilot.mkv` identified with number 0 and an empty name. Under the present lines `numbered`'s condition is false, so no search happens, and the item is committed with whatever title EpisodeItem gave it, probably none. Under the new lines the last dot is followed by `mkv`, which passes as an extension. The rest contains no space, so its dots become spaces and the title is `Making of the Pilot`.

A second file, `Vol. 2 - Interviews.mp4`, with the same number and no name, shows the other branch. Its ending `mp4` has three characters and contains letters, so it is removed. The remainder contains spaces, so the dot after `Vol` is kept and the title becomes `Vol. 2 - Interviews`. Today both files would probably sit in the season with number 0 and no text to distinguish them.

Some names reduce to nothing. `....mkv` loses its extension and leaves three dots, which are all separators and yield an empty string. In that case the helper returns the whole file name, so a title never ends up empty merely because of the cleaning. The checks compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values. Bytes of non-ASCII characters therefore pass through unchanged, and the only bytes ever replaced are ASCII ones, so UTF-8 names remain valid.

The title has to be set before the item is moved into the commit, and right after EpisodeItem returns is the natural moment. I keep the base name in a local string, since it is now needed twice, and EpisodeItem receives the same text as before. SortTitle and the pinyin text stay as EpisodeItem leaves them; I don't know enough about how they are derived to fill them here. The file's opening comment describes what Build stores, so it should mention the new title rule.

A test should build two unnamed files with number 0 in one season and expect two items with the two titles above. It should also pin down that a named episode 0 keeps its name and that an unnamed episode 7 gets the same title as before. The awkward names deserve a case each: `Extras_Vol.2`, which should become `Extras Vol 2`, and `....mkv`, which should stay whole. Existing tests that store an unnamed episode 0 and compare its title would notice the difference, and that still has to be checked.

@@ -2,10 +2,15 @@
  * Turns an identified file into a stored episode, or into a further media version of one the
  * library has, and looks up episodes by a known source id. Build takes the episode's lock, gets
  * the season and show, searches for an equal episode and only then commits a new item with its
- * media, stream, library link and tag. ScrapEpisodeBySourceId stores nothing: it wraps the
- * service's answer as a movie or an episode.
+ * media, stream, library link and tag. A new episode with neither a number above 0 nor a name is
+ * titled after its file. ScrapEpisodeBySourceId stores nothing: it wraps the service's answer as a
+ * movie or an episode.
  */
 #include "internal/service/episode/episode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "infra/keylock/keylock.h"
 #include "infra/zlog/zlog.h"
@@ -20,6 +25,47 @@
 #include "internal/util/paths.h"
 
 namespace zelk::episode {
+
+namespace {
+
+// Plain ranges rather than <cctype>: a file name may hold any byte, and those of a non-ASCII
+// character must count as neither letter nor digit whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its extension. Only two to four letters or digits, at least one of them a
+// letter, count as an extension: "Pilot.mkv" gives "Pilot", while the folder "Extras_Vol.2" stays
+// whole.
+std::string_view WithoutExtension(std::string_view filename) {
+  const std::size_t dot = filename.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return filename;
+  const std::string_view ending = filename.substr(dot + 1);
+  const bool isExtension =
+      ending.size() >= 2 && ending.size() <= 4 &&
+      std::all_of(ending.begin(), ending.end(), [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }) &&
+      std::any_of(ending.begin(), ending.end(), IsAsciiLetter);
+  return isExtension ? filename.substr(0, dot) : filename;
+}
+
+// A readable title from a file's name: "Making.of.the.Pilot.mkv" gives "Making of the Pilot". Dots
+// and underscores stand for spaces only in a name that has no space; in "Vol. 2 - Interviews.mp4"
+// the dot is meant and stays. A name of nothing but separators is returned whole.
+std::string TitleFromFilename(std::string_view filename) {
+  const std::string_view stem = WithoutExtension(filename);
+  const std::string_view separators = stem.find(' ') != std::string_view::npos ? " " : "._";
+  std::string title;
+  for (const char c : stem) {
+    if (separators.find(c) == std::string_view::npos) {
+      title += c;
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title.empty() ? std::string(filename) : title;
+}
+
+}  // namespace
 
 const zlog::Entry& EpisodeLog() {
   static const zlog::Entry log = zlog::Entry().WithField("module", "episodeBuilder");
@@ -46,6 +92,8 @@
   const std::string& lan = msg->MediaDB.Lan;
   storage::ItemMedia media = common::GetDefaultItemMedia(*msg);
   media.RecognitionStatus = status;
+  // Only a number above 0 tells an episode apart from the others of its season.
+  const bool numbered = episode->episode_number > 0;
 
   // Must come before the search below: the second of two files then waits and finds the item the
   // first one committed. Otherwise both could find none and each add an episode.
@@ -59,15 +107,21 @@
   }
 
   // Episodes numbered 0 or below are never merged: each such file is an
-  // episode of its own.
-  if (episode->episode_number > 0) {
+  // episode of its own, and takes its title from the file when it has no name.
+  if (numbered) {
     if (auto existing = common::GetLockItemByZelkIdAndEpisodeNum(
             id->zelkId, episode->season_number, episode->episode_number, itemtype::Episode, lan, libraryGuid)) {
       return common::MergeItemByGuid(ctx, existing->Item.Guid, *msg);
     }
   }
 
-  storage::Item item = EpisodeItem(*episode, *id, "", lan, std::string(util::Base(msg->Path)));
+  const std::string filename(util::Base(msg->Path));
+  storage::Item item = EpisodeItem(*episode, *id, "", lan, filename);
+  // Several unnamed episodes 0 of one season would otherwise look the same. An unnamed episode with
+  // a number above 0 is left as it is: its number says more than a file name.
+  if (!numbered && item.Title.empty()) {
+    item.Title = TitleFromFilename(filename);
+  }
   item.ParentGuid = seasonGuid;
   media.ItemGuid = item.Guid;
   storage::MediaStream stream = common::GetDefaultMediaStream(media);
